The link curve tests place their owner only at the origin with angle 0, and the texture test checks just one coordinate of each handle. A strip could leave a turned owner in the wrong direction, order its chain from the origin, or bend the wrong way at its far end, and the suite would still pass. Please cover owners that are turned and stand elsewhere, a chain with leaves on both sides of its owner, and the cutting of a bent, scrolled strip. Also check the complete control points of the bent strip in the texture test. Existing checks must stay.

The fixture fixes the pose of everything it creates. addActor takes a name and a position, but passes 0.0f to both setInitialAngle and setAngle. addOwner always puts the owner at {0.0f, 0.0f, 2.0f}. No test that goes through these helpers can therefore tell the owner's up direction from the world's up axis, or the owner's position from the origin. These distinctions are the whole point of a strip that leaves from its owner.

The texture test has a similar gap in its geometry. It builds a strip from {0.0f, 0.0f} to {5.0f, 0.0f} with both tangents {0.0f, 1.0f}, which is an arch. It then checks only points[1].y against 2.5 and points[2].x against 5.0. If the second handle had y equal to -2.5, so that the strip became an S instead of an arch, both checks would still pass, because points[2].y is never read.

With both ends and both handles stated, the expected control points are (0, 0), (0, 2.5), (5, 2.5) and (5, 0). The distance is 5, so each handle lies 2.5 from its end along the tangent given for that end. I compare all eight coordinates in a small loop. This keeps the two values the test checks today and adds the six it leaves out. The S-shaped error now fails at point 2.

The cut is where a bent strip matters most. The leaf of the grown-curve test stands at {4.0f, 0.0f, 0.0f} with the owner at the origin, so its strip probably runs along the x axis. On a straight strip every control point has y equal to 0, so a cut that mishandled the y coordinate would give the same result as a correct one. The header describes cutParams as keeping the first share of the cubic, and an arch is the simplest shape that holds it to that.

I use the same arch for the new cut test because its points are easy to work out by hand. At parameter t, x is 5(3t² - 2t³) and y is 7.5t(1 - t). A share of 0.5 must therefore end at (2.5, 1.875), and a share of 0.25 at (0.78125, 1.40625). A cut that merely shortened the chord would end the half strip at (2.5, 0), which has the right x and the wrong y.

Checking the end alone is not enough, because the two inner control points could be wrong while the last one is right. The property I want is that the cut strip at t coincides with the whole strip at share times t. A small helper in the fixture evaluates the cubic from the four points, and the test compares the two strips at t equal to 0, 0.25, 0.5, 0.75 and 1. Stating each split control point by hand would also work, but it would repeat the arithmetic of the split and say less about what it is for.

I scroll the strip for one second before cutting it. The range then starts at -1 and covers 2.5 repeats, as the texture test already expects for that time. Half of it must run from -1 to 0.25, because the start keeps its texture coordinate and half of 2.5 is 1.25. Scaling the end coordinate by the share would give 0.75, an error that stays hidden whenever the range starts at 0.

The comparison along the cubic uses a tolerance of 1e-4 instead of the 1e-5 used elsewhere. Both sides accumulate single-precision rounding from the split and from the evaluation, with coordinates up to 5. A tolerance of 1e-4 is still far smaller than any difference a wrong split would cause here. I make no claim about the number of rows of a bent strip, because how its length is measured still has to be checked in the implementation.

For the turned owner, the header states the up direction as (-sin a, cos a). A table of four angles pins both the formula and its sign: upright gives (0, 1), a quarter turn gives (-1, 0), a half turn gives (0, -1), and a quarter turn back gives (1, 0). Testing the quarter turn in both directions matters, since a flipped sine would pass the upright and half-turn rows.

The formula on its own does not show that the strips use it. The same test therefore links an owner at (10, 5) with a quarter turn to one leaf, and asks strips where the strip leaves from. It expects the position (10, 5) and the tangent (-1, 0). With an owner at the origin and angle 0, a start stuck at zero or a tangent stuck at (0, 1) would go unnoticed. Feeding that start and tangent to buildParams with an end 4 units away puts the first handle at (8, 5), which ties the pose to the drawn shape.

The chain needs a different layout. The header says a chained strip visits the nearest child to the start first, so I place the owner at (10, 5) with leaves at (12, 6), (6, 6) and (3, 6). Measured from the owner, the order is near, middle, far. Measured from the origin, it is exactly the reverse, and sorting by x also reverses it. The starts must then be (10, 5), (12, 6) and (6, 6).

The last strip of that chain leaves the middle leaf towards smaller x. Near, middle and far share the same y, so the direction there is (-1, 0) whether it comes from the leaf before or the leaf after. The present chain test ends by expecting a tangent x of 1, so the new layout covers the opposite sign. I do not assert the direction at the near leaf, because there the two readings differ and the header does not choose between them.

To build these poses, addActor gains an angle and addOwner gains a position and an angle, all with defaults equal to the present values. Every existing call keeps its meaning and stays as it is written. Calling setAngle on an actor after it has joined the scene would avoid the extra parameters, but it would move an actor in a scene without a world, which I have no need to depend on. Setting the initial and the current angle together before addPickable follows what the helper does now.

The opening comment of the tests lists what they cover, so it should mention bent strips and turned owners as well. Nothing outside the tests has to change, since the new checks use only public members and the angle constant lives in the fixture. The values come from the header's description of the component and from the checks already present. A failure would therefore point to a real disagreement with that description.

@@ -2,6 +2,8 @@
 // its subdivisions from the segment length, its colours and tangents, and the
 // curves kept per linked child (tagged children and unlinked ones lose theirs,
 // at most 32 are kept), and a curve grown out to a child only part of its way.
+// Bent strips are cut along their own cubic, and the strips of an owner that is
+// turned or away from the origin leave from where it stands, along its own up.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,22 @@
 
 class LinkCurveComponentTest : public ::testing::Test {
  protected:
-  ORV::Actor* addActor(const char* name, ORV::Vector3 pos) {
+  static constexpr float kQuarterTurn = 1.57079633f;
+
+  ORV::Actor* addActor(const char* name, ORV::Vector3 pos, float angle = 0.0f) {
     auto* actor = new ORV::Actor();
     actor->setName(name);
-    actor->setInitialAngle(0.0f);
+    actor->setInitialAngle(angle);
     actor->setPos(pos);
-    actor->setAngle(0.0f);
+    actor->setAngle(angle);
     scene.addPickable(actor);
     scene.flushPending(false);
     return actor;
   }
 
-  ORV::LinkCurveComponent& addOwner(std::vector<ORV::LinkChildEntry> children) {
-    ORV::Actor* owner = addActor("owner", {0.0f, 0.0f, 2.0f});
+  ORV::LinkCurveComponent& addOwner(std::vector<ORV::LinkChildEntry> children,
+                                    ORV::Vector3 pos = {0.0f, 0.0f, 2.0f}, float angle = 0.0f) {
+    ORV::Actor* owner = addActor("owner", pos, angle);
     link = new ORV::LinkComponent();
     link->children() = std::move(children);
     owner->addComponent(link);
@@ -50,6 +55,18 @@
     entry.path.parse(path.c_str());
     if (noCurve) entry.tags.push_back({ORV::LinkCurveComponent::kNoCurveTag, ORV::NarrowString("1")});
     return entry;
+  }
+
+  /// The point at t (0..1) of the cubic params holds.
+  static Vector2 cubicPoint(const ORV::BezierPatchParams& params, float t) {
+    const float s = 1.0f - t;
+    const float weights[] = {s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t};
+    Vector2 point{0.0f, 0.0f};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      point.x += weights[i] * params.points[i].x;
+      point.y += weights[i] * params.points[i].y;
+    }
+    return point;
   }
 
   ORV::EngineRuntime engine{TestSupport::bareEngineOptions()};
@@ -88,9 +105,12 @@
     EXPECT_NEAR(params.uvRect[2], c.expectedTo, 1e-5f);
     EXPECT_EQ(params.rowLimit, ORV::BezierPatchParams().rowLimit);
     EXPECT_NEAR(params.z, curve.getActor()->getPos().z + 0.5f, 1e-6f);
-    // the handles leave along the tangents by half the distance
-    EXPECT_NEAR(params.points[1].y, 2.5f, 1e-5f);
-    EXPECT_NEAR(params.points[2].x, 5.0f, 1e-5f);
+    // the ends as given; the handles leave them along the tangents by half the distance
+    const Vector2 expected[] = {{0.0f, 0.0f}, {0.0f, 2.5f}, {5.0f, 2.5f}, {5.0f, 0.0f}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(params.points[i].x, expected[i].x, 1e-5f) << "point " << i;
+      EXPECT_NEAR(params.points[i].y, expected[i].y, 1e-5f) << "point " << i;
+    }
   }
   ORV::BezierPatchParams none;
   EXPECT_FALSE(curve.buildParams({1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, 1.0f, none));
@@ -104,6 +124,44 @@
   ASSERT_TRUE(curve.buildParams({0.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, {-1.0f, 0.0f}, 0.5f, params));
   EXPECT_EQ(params.rowLimit, 30u);
   EXPECT_NEAR(params.colour0.a, curve.getSecondaryColor().a * 0.5f, 1e-6f);
+}
+
+// On an arch a cut is right only when it splits the cubic itself: the cut strip lies on the
+// whole one all along, and its scrolled texture still starts where the whole one's does.
+TEST_F(LinkCurveComponentTest, aBentStripIsCutAlongItsOwnCubic) {
+  data.m_tileLength = 2.0f;
+  data.m_scrollSpeed = 1.0f;
+  data.m_segmentLength = 0.1f;
+  ORV::LinkCurveComponent& curve = addOwner({});
+  while (curve.getTime() < 1.0f - 1e-4f) curve.update(0.25f);
+  ORV::BezierPatchParams whole;
+  ASSERT_TRUE(curve.buildParams({0.0f, 0.0f}, {0.0f, 1.0f}, {5.0f, 0.0f}, {0.0f, 1.0f}, 1.0f, whole));
+  struct Case {
+    float share;
+    float endX;
+    float endY;
+    float expectedTo;
+  };
+  const Case cases[] = {
+      {0.25f, 0.78125f, 1.40625f, -0.375f},
+      {0.5f, 2.5f, 1.875f, 0.25f},
+      {0.75f, 4.21875f, 1.40625f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    ORV::BezierPatchParams cut;
+    ASSERT_TRUE(curve.buildParams({0.0f, 0.0f}, {0.0f, 1.0f}, {5.0f, 0.0f}, {0.0f, 1.0f}, 1.0f, cut));
+    ORV::LinkCurveComponent::cutParams(cut, c.share);
+    EXPECT_NEAR(cut.points[3].x, c.endX, 1e-4f);
+    EXPECT_NEAR(cut.points[3].y, c.endY, 1e-4f);
+    for (int step = 0; step <= 4; ++step) {
+      const float t = float(step) * 0.25f;
+      EXPECT_NEAR(cubicPoint(cut, t).x, cubicPoint(whole, c.share * t).x, 1e-4f) << "at " << t;
+      EXPECT_NEAR(cubicPoint(cut, t).y, cubicPoint(whole, c.share * t).y, 1e-4f) << "at " << t;
+    }
+    EXPECT_NEAR(cut.uvRect[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(cut.uvRect[2], c.expectedTo, 1e-5f);
+  }
 }
 
 TEST_F(LinkCurveComponentTest, curvesFollowTheLinkedChildren) {
@@ -156,6 +214,66 @@
     EXPECT_NEAR(from[i].x, starts[i], 1e-5f);
   }
   EXPECT_NEAR(tangent[2].x, 1.0f, 1e-5f) << "the last strip leaves the middle leaf along the row";
+}
+
+// Nearest means nearest the owner: from the origin, or by x, these leaves come in reverse order.
+TEST_F(LinkCurveComponentTest, aChainStartsAtItsOwnerWithLeavesOnBothSides) {
+  addActor("far", {3.0f, 6.0f, 0.0f});
+  addActor("near", {12.0f, 6.0f, 0.0f});
+  addActor("middle", {6.0f, 6.0f, 0.0f});
+  data.m_chained = 1;
+  ORV::LinkCurveComponent& curve =
+      addOwner({child("far"), child("near"), child("middle")}, {10.0f, 5.0f, 2.0f});
+  ORV::Actor* children[ORV::LinkCurveComponent::kMaxChildren];
+  Vector2 from[ORV::LinkCurveComponent::kMaxChildren];
+  Vector2 tangent[ORV::LinkCurveComponent::kMaxChildren];
+  ASSERT_EQ(curve.strips(children, from, tangent), 3u);
+  const char* order[] = {"near", "middle", "far"};
+  const Vector2 starts[] = {{10.0f, 5.0f}, {12.0f, 6.0f}, {6.0f, 6.0f}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(children[i]->getName(), ORV::NarrowString(order[i]));
+    EXPECT_NEAR(from[i].x, starts[i].x, 1e-5f);
+    EXPECT_NEAR(from[i].y, starts[i].y, 1e-5f);
+  }
+  EXPECT_NEAR(tangent[2].x, -1.0f, 1e-5f) << "the row runs back past the owner";
+}
+
+TEST_F(LinkCurveComponentTest, stripsLeaveATurnedOwnerAlongItsUpDirection) {
+  struct Case {
+    const char* name;
+    float angle;
+    float upX;
+    float upY;
+  };
+  const Case cases[] = {
+      {"upright", 0.0f, 0.0f, 1.0f},
+      {"quarter turn", kQuarterTurn, -1.0f, 0.0f},
+      {"half turn", 2.0f * kQuarterTurn, 0.0f, -1.0f},
+      {"quarter turn back", -kQuarterTurn, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ORV::Actor* actor = addActor(c.name, {0.0f, 0.0f, 0.0f}, c.angle);
+    const Vector2 up = ORV::LinkCurveComponent::getUpDirection(*actor);
+    EXPECT_NEAR(up.x, c.upX, 1e-5f);
+    EXPECT_NEAR(up.y, c.upY, 1e-5f);
+  }
+
+  addActor("leaf", {10.0f, 9.0f, 0.0f});
+  ORV::LinkCurveComponent& curve = addOwner({child("leaf")}, {10.0f, 5.0f, 2.0f}, kQuarterTurn);
+  ORV::Actor* children[ORV::LinkCurveComponent::kMaxChildren];
+  Vector2 from[ORV::LinkCurveComponent::kMaxChildren];
+  Vector2 tangent[ORV::LinkCurveComponent::kMaxChildren];
+  ASSERT_EQ(curve.strips(children, from, tangent), 1u);
+  EXPECT_NEAR(from[0].x, 10.0f, 1e-5f);
+  EXPECT_NEAR(from[0].y, 5.0f, 1e-5f);
+  EXPECT_NEAR(tangent[0].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(tangent[0].y, 0.0f, 1e-5f);
+  ORV::BezierPatchParams params;
+  ASSERT_TRUE(curve.buildParams(from[0], tangent[0], {10.0f, 9.0f}, {0.0f, -1.0f}, 1.0f, params));
+  EXPECT_NEAR(params.points[1].x, 8.0f, 1e-5f) << "half the distance out to the owner's side";
+  EXPECT_NEAR(params.points[1].y, 5.0f, 1e-5f);
 }
 
 TEST_F(LinkCurveComponentTest, aGrownCurveReachesATaggedChildAndIsCutWhereItsProgressSays) {
